Converting large documents to and from the QMZ form wastes work and memory. CompressToQmz compresses the whole text before it finds out that the output file cannot be created, or that the caller's buffer is too small for any form. DecompressQmz allocates its read buffer even when the file did not open, keeps the file open while the text is split into lines, and keeps the packed body in memory during that split. Please have hopeless targets refused before compression, and have the file and the body released once they are used. Return values, output bytes and the stored format must stay as they are.

The cost of a QMZ conversion sits in two places: pack, which compresses at level 9 by default, and the split of the unpacked text in ReadInXmlCString. CompressToQmz runs qmzFormOf as soon as it knows that the text is not empty. Only afterwards does it compare the form with bufferSize or call CreateNewFile. A target that could never have worked therefore costs as much compression as one that does.

The file case is the more expensive one. With an output path in a folder that takes no new files and a text of 200 MB, the present lines compress all 200 MB and seal the result. Then they get a null pointer from CreateNewFile and return false. With the new order, CreateNewFile runs first, the null pointer is seen at once, and the same false comes back without any call to pack.

Creating the file first is safe because CreateNewFile returns a FileReplacement, which takes the old file's place only when it is closed complete. If packing or sealing fails after the replacement exists, writeQmzFile returns without calling CloseFile. The destructor then drops the temporary file, and the old document stays as it was. The present order gives the same guarantee for a failed write, so I rely on nothing new there.

One side effect is worth knowing. The temporary file now exists while the text is being compressed, whereas today it appears only when the form is ready. On file systems that need a named temporary file, a hidden entry can be seen beside the target for longer. The temporary file is locked while its writer lives, so another writer of the same target does not mistake it for an abandoned one. I accept this in exchange for the early refusal.

For the memory case I cannot know the form's size before packing, but I do know a lower limit. A form holds the length prefix of the packed body, which is 4 bytes, and the QMZ trailer, which is 23 bytes: a tag of 13 and a number field of 10. The blank needs one more byte. A buffer of 27 bytes or fewer therefore cannot hold any form with its blank, and putQmzForm refuses it before calling qmzFormOf.

Take the text "<a>123</a>" and a bufferSize of 20. Today the text is packed and sealed, the form comes out longer than 27 bytes, and the comparison with bufferSize returns false. With the new lines, 20 is not above 27, so putQmzForm returns 0 before any packing. CompressToQmz stores that 0 in outputLength and returns false. With a bufferSize of 28 the early test passes, but the zlib stream also needs space, so the exact comparison after packing still refuses it.

That exact comparison must not move by one byte. The present condition refuses when form->size() + 1 is greater than bufferSize, and the new one refuses when form->size() is greater than or equal to buffer.size(), which is the same boundary. A buffer of exactly the form's length fails, and one byte more succeeds. A negative bufferSize is refused explicitly today. In the new code std::max turns it into an empty span, which the early test refuses.

I considered a tighter early test, such as comparing bufferSize with QmzFormBound of the text's length. That would be wrong, because the bound is an upper limit. A caller whose buffer is smaller than the bound but large enough for the actual form succeeds today and has to keep succeeding. Only a lower limit can justify a refusal before the compression, so I use the fixed parts of the format and leave the rest to the exact comparison.

The limit of INT32_MAX - 1 on the form's size applies to both targets today, and it moves into qmzFormOf so that it still does. The two helpers then receive either a usable form or an empty optional. They live in the unnamed namespace and take the path or the buffer as an argument, so the class declaration does not change. A return value of 0 from putQmzForm is unambiguous, since a real form is never empty.

On the reading side, DecompressQmz opens the file and then allocates length bytes without asking whether the open succeeded. It leaves the discovery to ReadBlock, which probably returns -1 for an invalid file. A file whose size can be determined but which cannot be opened therefore costs a zero-filled buffer of its full size. Testing file.valid() first gives the same QmzRead::Failed without that buffer.

The file also stays open until DecompressQmz returns, which includes unpacking and the whole line split. OpenForRead opens it shared with nobody, so other openers that follow the same sharing rules are kept out for longer than the read needs. Closing it once the bytes are in memory is enough, because decodeQmz works on those bytes alone. The only difference a caller could notice is that the file becomes available to others sooner.

In decodeQmz the optional that holds the body lives until the end of the function, although nothing reads it after unpack. Resetting it before ReadInXmlCString means that the split runs with one buffer less. For a document whose body takes 30 MB, those 30 MB are free while the lines are built. The form itself stays in memory, since decodeQmz receives only a view of it and its owner is the caller. Releasing that too would need a different signature, which I do not want to change for this.

Tests should pin down the results rather than the order of the work. A buffer of 27 bytes and one of 28 bytes both have to give false and length 0, while a buffer of the exact form length plus one has to succeed with the blank in place. A path in a missing folder has to return false, and a good path has to read back to the same lines. For reading, a file that cannot be opened has to give QmzRead::Failed, and InputFileSize has to equal the length of the unpacked text after a good read.

@@ -1,5 +1,8 @@
 // The reader's QMZ form: the XML text compressed, sealed with the QMZ trailer and scrambled.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -15,14 +18,53 @@
 // Turns XML text into its QMZ form and back. Writing packs the text and then seals it; reading
 // undoes this in reverse, opening the seal before unpacking, and hands the text to
 // ReadInXmlCString. Both directions work on memory or on a file, and the caller's text limit is
-// checked before anything is unpacked.
+// checked before anything is unpacked. A file that cannot be made, or a buffer too small for any
+// form, is refused before anything is packed.
 std::span<const uint8_t> bytesOf(std::string_view s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+std::string_view charsOf(const compress::Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 std::optional<compress::Bytes> qmzFormOf(std::string_view text) {
     const auto body = compress::pack(bytesOf(text));
-    return body ? compress::seal(compress::kQmz, *body) : std::nullopt;
+    auto form = body ? compress::seal(compress::kQmz, *body) : std::nullopt;
+    // An int32_t must be able to count the form and the blank after it.
+    if (form && form->size() > INT32_MAX - 1) {
+        form.reset();
+    }
+    return form;
+}
+
+// Puts the form and one blank byte after it into the buffer, never beyond its end. Returns the
+// length of the form without the blank, or 0 (and the buffer untouched) when that fails.
+int32_t putQmzForm(std::string_view text, std::span<char> buffer) {
+    // The length prefix and the trailer are in every form, whatever the text: a buffer that
+    // cannot hold these and the blank is not worth the packing.
+    if (buffer.size() <= compress::kLengthPrefix + compress::kQmz.overhead()) {
+        return 0;
+    }
+    const auto form = qmzFormOf(text);
+    if (!form || form->size() >= buffer.size()) {
+        return 0;
+    }
+    std::memcpy(buffer.data(), form->data(), form->size());
+    buffer[form->size()] = ' ';
+    return static_cast<int32_t>(form->size());
+}
+
+// Writes the form in place of any file at path. The new file is made before the text is packed,
+// so that a path that cannot be written costs no packing; when a later step fails, the new file
+// goes unclosed and the old one stays.
+bool writeQmzFile(const std::string& path, std::string_view text) {
+    auto file = cXmlFileIO::CreateNewFile(path);
+    if (!file) {
+        return false;
+    }
+    const auto form = qmzFormOf(text);
+    return form && cXmlFileIO::WriteBlock(*file, charsOf(*form)) && cXmlFileIO::CloseFile(file);
 }
 
 }  // namespace
@@ -60,23 +102,13 @@
     if (text.empty()) {
         return false;
     }
-    const auto form = qmzFormOf(text);
-    if (!form || form->size() > INT32_MAX - 1) {
-        return false;
+    if (toMemory) {
+        // A negative size counts as no room at all.
+        const auto room = static_cast<size_t>(std::max(bufferSize, 0));
+        *outputLength = putQmzForm(text, std::span<char>(buffer, room));
+        return *outputLength > 0;
     }
-    if (toMemory) {
-        // The form and one blank byte after it, never beyond the caller's buffer.
-        if (bufferSize < 0 || form->size() + 1 > static_cast<size_t>(bufferSize)) {
-            return false;
-        }
-        std::memcpy(buffer, form->data(), form->size());
-        buffer[form->size()] = ' ';
-        *outputLength = static_cast<int32_t>(form->size());
-        return true;
-    }
-    auto file = cXmlFileIO::CreateNewFile(M_OUTPFILEPATH);
-    const std::string_view bytes(reinterpret_cast<const char*>(form->data()), form->size());
-    return file && cXmlFileIO::WriteBlock(*file, bytes) && cXmlFileIO::CloseFile(file);
+    return writeQmzFile(M_OUTPFILEPATH, text);
 }
 
 cXmlReader::QmzRead cXmlReader::DecompressQmz(std::string_view inputPath, bool fromMemory,
@@ -93,17 +125,22 @@
         return QmzRead::TooLarge;
     }
     os::File file = cXmlFileIO::OpenForRead(inputPath);
+    if (!file.valid()) {
+        return QmzRead::Failed;
+    }
     std::string bytes(static_cast<size_t>(length), '\0');
     const int64_t got = cXmlFileIO::ReadBlock(file, bytes.data(), bytes.size());
     if (got < 0) {
         return QmzRead::Failed;
     }
     bytes.resize(static_cast<size_t>(got));
+    // The open file is shared with nobody, so it is closed before the unpacking and splitting.
+    file.close();
     return decodeQmz(bytes, maxText);
 }
 
 cXmlReader::QmzRead cXmlReader::decodeQmz(std::string_view form, uint32_t maxText) {
-    const auto body = compress::open(compress::kQmz, bytesOf(form));
+    auto body = compress::open(compress::kQmz, bytesOf(form));
     if (!body || compress::originalSize(*body) == 0) {
         return QmzRead::Failed;
     }
@@ -116,8 +153,9 @@
     if (!text) {
         return QmzRead::Failed;
     }
-    const std::string_view xml(reinterpret_cast<const char*>(text->data()), text->size());
-    ReadInXmlCString(xml);
+    // The body is done with; its memory is free again while the text is split into lines.
+    body.reset();
+    ReadInXmlCString(charsOf(*text));
     // This counts the whole unpacked text, even where ReadInXmlCString stopped at a NUL.
     M_INPFILESIZE = static_cast<int64_t>(text->size());
     return QmzRead::Ok;
